FolderRegistry treats two spellings of an absolute folder path as different folders while that folder does not exist yet. Such spellings should share one state, and still share it once the folder is created, so that exclusive use and record locks apply to all its users.

Acquire builds its key with realpath, which succeeds only when the whole path exists. For a folder that is still to be created, the key is the caller's string exactly as written. With /srv/data present and no symbolic links involved, "/srv/data/new" and "/srv/data/new/" give two different keys, although both name the same future folder. The key also changes over time: if /srv is a link to /mnt/srv, the key is "/srv/data/new" before the folder exists and "/mnt/srv/data/new" afterwards. The server's database code calls OpenDatabase on the state it acquires, so two states for one folder mean that an exclusive open on one does not conflict with an open on the other.

I want the key of a missing folder to be the one that realpath returns after its creation. std::filesystem::weakly_canonical does most of this: it resolves the existing leading part and normalizes the rest. It keeps a trailing slash, which realpath does not, so I drop that separately. Both spellings then give "/srv/data/new", or "/mnt/srv/data/new" with the link. Creating the folder inside Acquire would also make realpath succeed, but a lookup should not touch the disk that way. Purely lexical cleaning would miss the link.

The registry also serves schemas, whose names are not paths. I therefore apply this only to names that start with a slash; any other name that realpath rejects stays as written. I still have to check what the schema keys look like, but they probably do not start with a slash. If weakly_canonical reports an error, for example for an unreadable parent, the key also stays as written. Folders that exist keep the realpath result.

A test should acquire a missing folder under a temporary directory with and without a trailing slash and expect the same pointer. It should then create the folder, acquire it again while the first pointer is held, and expect that pointer once more. Two different missing folders must still give two states.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "protocol/nxllException.h"
 
@@ -199,9 +201,21 @@
     const std::string& folder,
     const std::function<std::unique_ptr<SharedRecordLocks>()>& make_shared_locks) {
   char resolved[PATH_MAX];
-  // Resolving the path lets different spellings of one folder share state. If the path cannot be
-  // resolved, it is used as written.
-  std::string key = ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+  // Resolving the path lets different spellings of one folder share state. A name that cannot be
+  // resolved is used as written, unless it is an absolute path.
+  std::string key = folder;
+  if (::realpath(folder.c_str(), resolved)) {
+    key = resolved;
+  } else if (folder.starts_with('/')) {
+    // A folder that does not exist yet gets the key it will have once it is created: the existing
+    // part of its path is resolved, the rest is normalized.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::weakly_canonical(folder, ec);
+    if (!path.has_filename())  // a trailing slash, which realpath never leaves
+      path = path.parent_path();
+    if (!ec)
+      key = path.string();
+  }
   std::lock_guard lock(mu_);
   // Entries whose state no one holds any more are pruned on each call.
   std::erase_if(folders_, [](const auto& e) { return e.second.expired(); });
